When a damaged recovery file is set aside, it takes the place of any damaged file set aside earlier, and that earlier list is gone. Setting aside is meant to save what might still be rescued, so earlier damaged files should stay beside the new one, up to a modest fixed number. Past that number, setting aside should work as it does now. The returned path must remain the file's real one.

setRecoveryFileAside builds a single target, the folder plus kAside, and calls rename from kFile to it. POSIX rename silently replaces an existing file at the target. The first damaged file is therefore safe only until a second one turns up, and then its bytes are lost without any sign. The header promises that an unusable file "is not lost either", and a fixed target keeps that promise for the latest file only.

The target has to depend on what the folder already holds. I want a small helper, asidePath, that tries the plain kAside name first and then the same name with .2, .3 and so on, returning the first one for which lstat fails with ENOENT. Keeping the plain name first means that the common case gives the same path as today. A timestamp in the name would change the path even for the first file, and two files set aside within one second could still collide. I use lstat rather than stat so that a dangling symbolic link counts as a taken name and is not replaced.

The number of names needs a limit, because each file may be as large as the list it came from. I settle on nine, held in kMostAside. When all nine names are taken, the helper returns the plain name and rename replaces the file there, exactly as it does today. Refusing instead would return an empty string and leave the damaged file under kFile, where the next start would probably stumble over it again. If lstat fails for any reason other than ENOENT, the name counts as taken, which is the cautious reading.

Take a folder that holds recovery and an earlier recovery.damaged. At present the function returns the path ending in recovery.damaged, and the earlier file's content is gone. With the helper it returns the path ending in recovery.damaged.2, and both files exist. With no earlier file, both versions return the path ending in recovery.damaged. One further difference follows: if a directory occupies the plain name, rename fails today and the result is empty, whereas now the file goes to the .2 name. The empty folder check moves ahead of the helper, so no lookup happens without a state folder, and a failed rename still gives an empty string. Between the lstat and the rename another window could take the same name; that window is very short, and the worst outcome is the replacement that happens every time now.

The main window takes the returned string as the file's new place, so it needs no change. The header comment mentions only the plain name and deserves a word about the numbered ones separately. A test should set two files with different bytes aside and check both paths and both contents. It should also fill all nine names and check that a tenth call returns the plain path with the new bytes while the .2 to .9 files are untouched, and that a call with no recovery file still returns an empty string.

@@ -40,6 +40,24 @@
 std::string ownFolder() {
     const std::string state = stateFolder();
     return state.empty() ? std::string() : state + '/' + kFolder;
+}
+
+// How many damaged files are kept beside each other; each may be as large as the list was.
+constexpr int kMostAside = 9;
+
+// The path in folder that a damaged file is to be moved to: the plain name while nothing has
+// it, else the first free one of "recovery.damaged.2", "recovery.damaged.3" and so on. When
+// all are taken it is the plain name again, and the file there gives way to the new one.
+std::string asidePath(const std::string& folder) {
+    const std::string plain = folder + '/' + kAside;
+    for (int number = 1; number <= kMostAside; ++number) {
+        const std::string path = number == 1 ? plain : plain + '.' + std::to_string(number);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            return path;
+        }
+    }
+    return plain;
 }
 
 // Makes folder and the folders above it that are missing, each for the user alone.
@@ -119,8 +137,12 @@
 
 std::string setRecoveryFileAside() {
     const std::string folder = ownFolder();
-    const std::string aside = folder + '/' + kAside;
-    if (folder.empty() || ::rename((folder + '/' + kFile).c_str(), aside.c_str()) != 0) {
+    if (folder.empty()) {
+        return {};
+    }
+    // An earlier damaged file may still be worth rescuing, so this one goes beside it.
+    const std::string aside = asidePath(folder);
+    if (::rename((folder + '/' + kFile).c_str(), aside.c_str()) != 0) {
         return {};
     }
     return aside;
